Sprites whose PNGs store black, or any other stray colour, in their fully transparent pixels can show a dark or tinted fringe around their outline when they are drawn scaled with linear filtering. The sampler mixes that hidden colour into the edge of the visible shape. Artists cannot see the colour in their tools, so they cannot easily prevent it. Sprite textures should reach the atlas with transparent pixels next to the visible shape carrying the colour of that shape, so outlines stay clean. Visible pixels, every pixel's transparency and image sizes must stay exactly as they are.

At present Load hands the image to mAtlas.Place as soon as it knows that there is one. Nothing between the failure check and that call looks at the pixels, so whatever colour the file stores under alpha 0 goes into the page unchanged. Many export tools write black there, because the colour of a fully transparent pixel makes no difference when the image is viewed at its own size.

It does make a difference under linear filtering. The sampler blends up to four neighbouring texels, and it blends colour and alpha separately. On the outline of a shape, one of those texels can be visible and the next one fully transparent, so the hidden colour gets a share in the result while the alpha is still well above zero. With nearest sampling the problem does not arise. Which filter the atlas pages use is decided elsewhere and can probably vary with an SDL hint, so I do not want the pixel data to be right for one setting only.

Take an image of two pixels in one row: 0xFFFF0000, an opaque red, and 0x00000000. Today both values are placed as they are. A sample halfway between them has about half the red and half the alpha, which is a dark red at 50 percent. Over a white background, ordinary alpha blending gives roughly (191, 128, 128), where a clean half-covered red edge would give (255, 128, 128). That missing red is the fringe.

The remedy is to give a fully transparent pixel the colour of its visible neighbours and leave its alpha at 0. In the example the second pixel becomes 0x00FF0000. The halfway sample then keeps full red at half alpha, and the blend over white gives the expected edge. The pixel itself remains invisible, because its alpha has not changed.

When several visible neighbours differ, their mean should be weighted by alpha, since a nearly invisible pixel should hardly decide the colour. Suppose a transparent pixel sits in a row between 0xFFFF0000 and 0x550000FF. The weights are 255 and 85, so the total weight is 340. The red sum is 65025 and the blue sum is 21675, and rounded division gives 191 and 64. The pixel becomes 0x00BF0040, mostly red, as the stronger neighbour suggests. Today it would keep whatever colour the file had stored.

One ring of pixels is enough. A linear sample reads a block of two by two texels, so a transparent texel that shares a block with a visible one is always among that texel's eight neighbours, diagonals included. Spreading the colour further would only matter for mipmaps or wider filters, and I see no sign of either here. A transparent pixel without a visible neighbour therefore keeps its stored colour, and mixing it with other transparent pixels yields alpha 0 anyway.

The weighting also lets the pass work in place without a copy of the image. It writes only to pixels with alpha 0 and never changes their alpha, and such pixels add nothing to any sum, because each channel is multiplied by the alpha. So a pixel that has already been given a new colour cannot pass it on to the next one, and the result does not depend on the order of the scan. For the same reason the pixel being computed can stay in the three by three block without a special case.

I considered premultiplied alpha, which is the more general cure for this kind of fringe. It would need a matching blend mode wherever these textures are drawn, and the atlas is shared with text, so that change would reach well beyond sprites. Doing the work inside Place instead would also run it over images from the atlas's other users, who have not asked for it. The decoding step for sprites is the narrowest place that covers every PNG, whether it comes from the bundles or from a source installed through SetSource.

The pass reads channels directly with shifts, so it relies on the pixel layout. The kFormat constant already fixes that layout as ARGB8888 in order to match the atlas pages, which puts alpha in the top byte, then red, green and blue. If somebody changes the constant later, the shifts would silently be wrong, so the comment on kFormat has to mention this second reason. Rows are addressed through the surface's pitch and not its width, since SDL may pad them.

At the borders of the image the neighbourhood is clamped, so a corner pixel looks at four pixels including itself and a one-pixel image looks only at itself. The sums cannot overflow either: eight neighbours at 255 times 255 come to 520200, which is far within a Uint32. A mean is only taken when the weight is above zero, so there is no division by zero for a wholly transparent image, and that image passes through unchanged.

On a sprite sheet, a single transparent column between two sprites takes a mix of both their edge colours. That is not perfect for either sprite, but it is closer than an unrelated black, and the pass does not know the sprites' rectangles, because the cache loads by texture name. Sheets with at least two transparent columns between sprites give each side its own colour.

The cost is one walk over each image when it is loaded. Visible pixels are skipped after a single test, and only transparent ones read their block. Because loaded regions are kept by name, this should not recur for every draw, only when a texture is loaded again after the pages start over. I do not think an option to turn it off is worthwhile, as the only information lost is a colour that nobody can see on its own.

A test should place a small PNG with a red pixel beside a transparent black one, draw it enlarged with linear filtering on a software renderer, and check that the edge keeps its full red share. It should also pin down that visible pixels and all alpha values come through unchanged, that the weighted example gives 0x00BF0040, and that a fully transparent image still yields a region with a texture. The existing checks on returned regions should hold, since the image handed to Place keeps its size.

@@ -4,6 +4,10 @@
  * too, so its generation number is compared before a stored region is trusted. A change of
  * generation drops the entries and moves the epoch on, which voids the address table without
  * touching its slots.
+ *
+ * Between decoding and the atlas, fully transparent pixels beside visible ones take on the colour
+ * of those neighbours. Linear filtering mixes the two at the outline of a sprite, and the colour
+ * that a file happens to store under alpha 0, often black, would show there as a fringe.
  */
 #include "platform/render/SpriteTextureCache.h"
 
@@ -21,9 +25,66 @@
 namespace engine {
 namespace {
 
-// The same format as the atlas pages, so Place does not convert the image a second time.
+// The same format as the atlas pages, so Place does not convert the image a second time. The
+// shifts below follow its layout: alpha in the top byte, then red, green and blue.
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
 constexpr int kMaxTextureSide = 8192;
+
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr Uint32 kChannelMask = 0xFF;
+
+// The mean colour of some pixels, each weighted by its alpha: a fully transparent one adds
+// nothing, and a faint one hardly counts. Nine pixels stay far within the range of the sums.
+struct ColourSum {
+  Uint32 red = 0;
+  Uint32 green = 0;
+  Uint32 blue = 0;
+  Uint32 weight = 0;
+
+  void Add(Uint32 pixel) {
+    Uint32 alpha = pixel >> kAlphaShift;
+    red += alpha * ((pixel >> kRedShift) & kChannelMask);
+    green += alpha * ((pixel >> kGreenShift) & kChannelMask);
+    blue += alpha * (pixel & kChannelMask);
+    weight += alpha;
+  }
+
+  // The rounded mean as a pixel of alpha 0; asked for only when the weight is above zero.
+  Uint32 TransparentMean() const {
+    Uint32 half = weight / 2;
+    return (((red + half) / weight) << kRedShift) | (((green + half) / weight) << kGreenShift) |
+           ((blue + half) / weight);
+  }
+};
+
+// Rows may be padded, so they are found by the pitch and not by the width.
+Uint32* RowOf(SDL_Surface* image, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(image->pixels) + y * image->pitch);
+}
+
+// Gives each fully transparent pixel the mean colour of its visible neighbours and leaves its alpha
+// at 0. One ring is enough, as a linear sample reads two by two pixels. It works in place: the
+// pixels written are those of alpha 0, which add nothing to the sums of the others.
+void BleedColours(SDL_Surface* image) {
+  for (int y = 0; y < image->h; ++y) {
+    Uint32* row = RowOf(image, y);
+    int top = std::max(y - 1, 0);
+    int bottom = std::min(y + 1, image->h - 1);
+    for (int x = 0; x < image->w; ++x) {
+      if (row[x] >> kAlphaShift) continue;
+      int left = std::max(x - 1, 0);
+      int right = std::min(x + 1, image->w - 1);
+      ColourSum sum;
+      for (int ny = top; ny <= bottom; ++ny) {
+        const Uint32* line = RowOf(image, ny);
+        for (int nx = left; nx <= right; ++nx) sum.Add(line[nx]);
+      }
+      if (sum.weight > 0) row[x] = sum.TransparentMean();
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,6 +153,7 @@
 
 // There are three outcomes: a region with a texture, an empty region for a name that cannot be
 // drawn, and no value when the pages are full. Only the last is worth another try after clearing.
+// The placed image differs from the file only in the hidden colour of fully transparent pixels.
 std::optional<TextureRegion> SpriteTextureCache::Load(const std::string& textureName) {
   std::string png = mSource ? mSource(textureName) : std::string{};
   if (png.empty()) {
@@ -114,6 +176,8 @@
     Debug::LogError("Texture \"" + textureName + "\" does not decode: " + IMG_GetError());
     return TextureRegion{};
   }
+  // Before placing, as the atlas copies the pixels into a page.
+  BleedColours(image);
   std::optional<TextureRegion> placed = mAtlas.Place(image);
   SDL_FreeSurface(image);
   return placed;
